The grid benchmark measures loading a model only from a .glb. The loader also reads .gltf models, whose binary data lies in a separate file, and the generated grid gives no figure for that form, so nobody can tell what choosing one form over the other costs in load time. Please time the same grid as a .gltf with its buffer in a file beside it, at the same two sizes and with the same vertices-per-second counter and the same check that the grid really loaded. The existing benchmark keeps its name and its input file, and a completed run removes the files it wrote.

The grid benchmark builds a model in memory, writes it to the temporary directory and loads it repeatedly. The writer ends by packing the JSON and the binary data into one .glb and returning that file's path. There is no way to ask it for anything else, because its only parameter is `n`, the grid size.

The loader's own description says that it reads glTF 2.0 files as .gltf with buffers and pictures, or as .glb. The two forms take different routes to the same bytes. A .glb is one file with two chunks in it, while a .gltf is plain JSON that names its buffer by uri, so the loader has to resolve that name and open a second file. Whether this costs anything noticeable is just what a load benchmark should answer, and for the generated grid the present code cannot answer it.

The comparison is only fair if the geometry is the same. I therefore want one generator for both forms rather than a second function that writes a similar grid. The vertex blocks, the indices, the buffer views and the accessors do not depend on the container. What differs is the description of the buffer and the way in which the two strings reach the disk. So `write_grid` takes a `Container` argument and branches only at those two points.

The first point is the buffer entry in the JSON. Today it holds `byteLength` alone, and in a .glb a buffer without a uri means the binary chunk. In a .gltf it needs a uri. I build a small `uri` string that is empty for the .glb and holds the complete member with its trailing comma for the .gltf, and I place it in front of `byteLength`. The uri is a bare file name, since a relative uri is resolved against the location of the model. The name consists of letters, digits, underscores and a dot, so it needs no escaping in either JSON or a uri.

Take `n` = 16. The grid has 289 vertices of 32 bytes each and 1536 indices of 4 bytes each, which makes 15392 bytes of binary data. Today the entry reads `"buffers":[{"byteLength":15392}]`. For the .glb the new code gives exactly the same text, because `uri` is empty. For the .gltf it gives `"buffers":[{"uri":"jiakao_bench_grid_16.bin","byteLength":15392}]`, and the views and accessors that follow are identical in both.

The second point is the output. The chunk packing is specific to .glb: the padding, the 12-byte header, the lengths and the chunk types mean nothing to a .gltf. Leaving it in the middle of `write_grid` behind a condition would bury the branch under some fifteen lines of byte layout. I move it into `pack_glb`, which takes the two strings by value and pads its own copies, so the separate `json_chunk` and `bin_chunk` variables are no longer needed. The order of the writes and the arithmetic stay as they are, so the .glb comes out with the same bytes under the same file name.

For a .gltf the two strings go to disk unpadded. The padding rule belongs to the chunks of a .glb, and `byteLength` is taken from the size of the unpadded data in any case. Here the distinction is small, because the data consists entirely of 4-byte values and its length is already a multiple of 4. Only the JSON chunk can ever gain padding bytes.

A .gltf also means two files, and the present code returns one path and removes that path. If I kept a plain string as the result, the benchmark would have to guess the name of the second file or leave it behind in the temporary directory. `write_grid` now returns a `GridModel` with the path to load and the list of files written, and the benchmark removes each file in that list. For `n` = 16 the list holds one .glb in the one case, and a .gltf and a .bin in the other.

Deriving the .bin name from the path at removal time was another option. I prefer the list because the function that creates the files is the one that knows them, and the cleanup then needs no condition on the container. The three extensions differ, so the two benchmarks also do not overwrite each other's files when they run one after the other in the same process.

On the timing side, the body of the present benchmark does not care which form it loads. It becomes `load_grid`, which takes the container, and two thin functions call it. I could have registered one function twice with `BENCHMARK_CAPTURE`, but that would put a suffix on the existing name and break comparison with results saved under `BM_LoadGlb`. With a wrapper, `BM_LoadGlb/16` and `BM_LoadGlb/128` keep their names, and `BM_LoadGltf` appears next to them with the same sizes and the same unit.

Sharing the body also means sharing the safeguards. The loader never fails outright: a missing or damaged file yields a stand-in object and an error line, and that could look like a very fast load. The existing check after the timed loop looks for the vertex count of (n + 1) × (n + 1), which is 289 for `n` = 16, and turns anything else into an error. If the .gltf were written badly or its .bin were not found, the grid should be missing, or its vertices should be, and the run would report that instead of a figure.

The cache needs a little thought too. The loader keeps each file once per process and compares the size and time of the file at the path. It is still to be checked whether it also compares the separate buffer, but this does not matter here, because the benchmark empties the cache before every timed load. Both forms are thus read afresh each time. The operating system's own file cache will probably hold the files after the first read, so the figures describe opening, parsing and conversion more than disk speed, and that applies to both forms equally.

`write_file` keeps the idiom of a temporary `std::ofstream` that closes at the end of its statement. This matters slightly more with two files, since both have to be complete before the first load starts. I use it for all three kinds of file, so the guarantee is stated in one place.

A benchmark has no separate test, so its own checks do that work. What should be confirmed on a run is that all four grid entries finish without the "the grid did not load" error, that their counters are based on the same number of vertices for the same `n`, and that no file starting with `jiakao_bench_grid_` is left in the temporary directory afterwards. I also extend the comment at the top so that it describes the second form.

@@ -1,8 +1,10 @@
 // Load time of glTF models. BM_LoadGlb: a .glb holding one grid of `n` × `n` squares
 // (positions, normals, texture coordinates, 32-bit indices) on one node, read from a file into
 // objects, mesh and material (the cache emptied before each load); the counter gives vertices
-// per second. BM_SceneryModel: each committed scenery model, read from its file (`first`) and
-// placed again from the process's cache (`cached`: new objects sharing the first load's mesh).
+// per second. BM_LoadGltf: the same grid as a .gltf with its buffer in a separate .bin, timed and
+// counted in the same way. BM_SceneryModel: each committed scenery model, read from its file
+// (`first`) and placed again from the process's cache (`cached`: new objects sharing the first
+// load's mesh).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,8 +31,44 @@
     put(out, &v, 4);
 }
 
-// Writes the grid model and gives its path.
-std::string write_grid(int n) {
+// The two forms of a glTF 2.0 model: a .glb packs the JSON and the binary data into one file, a
+// .gltf is the JSON alone and names a .bin with the data.
+enum class Container { Glb, Gltf };
+
+// A model on disk: the path to load, and every file written for it, to be removed after the run.
+struct GridModel {
+    std::string path;
+    std::vector<fs::path> files;
+};
+
+void write_file(const fs::path& path, const std::string& bytes) {
+    // The temporary stream is closed at the end of this statement, so the file is complete when
+    // the function returns.
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Gives the bytes of a .glb with one JSON chunk and one binary chunk.
+std::string pack_glb(std::string json, std::string bin) {
+    // Chunk lengths must be multiples of 4, so 701 bytes of JSON would become 704. JSON is padded
+    // with spaces to stay parseable, binary data with zeros.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    bin.resize((bin.size() + 3) / 4 * 4, '\0');
+    std::string glb = "glTF";
+    put_u32(glb, 2);
+    // Total length: the 12-byte file header, then 8 bytes of length and type before each padded
+    // chunk.
+    put_u32(glb, static_cast<uint32_t>(12 + 8 + json.size() + 8 + bin.size()));
+    put_u32(glb, static_cast<uint32_t>(json.size()));
+    glb += "JSON" + json;
+    put_u32(glb, static_cast<uint32_t>(bin.size()));
+    // The explicit length keeps the fourth byte of the chunk type, a zero that a plain literal
+    // would drop.
+    glb += std::string("BIN\0", 4) + bin;
+    return glb;
+}
+
+// Writes the grid model in the form asked for and gives its path and files.
+GridModel write_grid(int n, Container container) {
     // A row of n squares has n + 1 corners: n = 16 gives 17 a side and 289 vertices.
     const int side = n + 1;
     const size_t verts = static_cast<size_t>(side) * side;
@@ -59,16 +97,22 @@
             for (uint32_t i : {a, c, b, b, c, d}) put_u32(bin, i);
         }
     const size_t indices = static_cast<size_t>(n) * n * 6;
-    // The buffer has no uri, which in a .glb means the binary chunk. View 0 holds the vertices and
-    // view 1 the indices; accessors 0 to 3 are numbered as the primitive refers to them.
+    // In a .glb the buffer has no uri, which means the binary chunk. In a .gltf the uri is relative
+    // to the model, so the bare name finds the .bin beside it.
+    const std::string stem = "jiakao_bench_grid_" + std::to_string(n);
+    const std::string uri =
+        container == Container::Gltf ? R"("uri":")" + stem + R"(.bin",)" : std::string();
+    // View 0 holds the vertices and view 1 the indices; accessors 0 to 3 are numbered as the
+    // primitive refers to them.
     const std::string json =
         R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],)"
         R"("nodes":[{"name":"grid","mesh":0}],)"
         R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2},)"
         R"("indices":3,"material":0}]}],)"
         R"("materials":[{"pbrMetallicRoughness":{"baseColorFactor":[1,0.5,0.2,1]}}],)"
-        R"("buffers":[{"byteLength":)" +
-        std::to_string(bin.size()) + R"(}],"bufferViews":[{"buffer":0,"byteLength":)" +
+        R"("buffers":[{)" +
+        uri + R"("byteLength":)" + std::to_string(bin.size()) +
+        R"(}],"bufferViews":[{"buffer":0,"byteLength":)" +
         std::to_string(index_at) + R"(},{"buffer":0,"byteOffset":)" + std::to_string(index_at) +
         R"(,"byteLength":)" + std::to_string(bin.size() - index_at) +
         R"(}],"accessors":[{"bufferView":0,"componentType":5126,"count":)" + std::to_string(verts) +
@@ -78,33 +122,23 @@
         R"(,"componentType":5126,"count":)" + std::to_string(verts) + R"(,"type":"VEC2"},)" +
         R"({"bufferView":1,"componentType":5125,"count":)" + std::to_string(indices) +
         R"(,"type":"SCALAR"}]})";
-    std::string json_chunk = json, bin_chunk = bin;
-    // Chunk lengths must be multiples of 4, so 701 bytes of JSON would become 704. JSON is padded
-    // with spaces to stay parseable, binary data with zeros.
-    json_chunk.resize((json_chunk.size() + 3) / 4 * 4, ' ');
-    bin_chunk.resize((bin_chunk.size() + 3) / 4 * 4, '\0');
-    std::string glb = "glTF";
-    put_u32(glb, 2);
-    // Total length: the 12-byte file header, then 8 bytes of length and type before each padded
-    // chunk.
-    put_u32(glb, static_cast<uint32_t>(12 + 8 + json_chunk.size() + 8 + bin_chunk.size()));
-    put_u32(glb, static_cast<uint32_t>(json_chunk.size()));
-    glb += "JSON" + json_chunk;
-    put_u32(glb, static_cast<uint32_t>(bin_chunk.size()));
-    // The explicit length keeps the fourth byte of the chunk type, a zero that a plain literal
-    // would drop.
-    glb += std::string("BIN\0", 4) + bin_chunk;
-    const fs::path path =
-        fs::temp_directory_path() / ("jiakao_bench_grid_" + std::to_string(n) + ".glb");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(path, std::ios::binary) << glb;
-    return path.string();
-}
-
-void BM_LoadGlb(benchmark::State& state) {
+    const fs::path dir = fs::temp_directory_path();
+    if (container == Container::Glb) {
+        const fs::path glb = dir / (stem + ".glb");
+        write_file(glb, pack_glb(json, bin));
+        return {glb.string(), {glb}};
+    }
+    const fs::path gltf = dir / (stem + ".gltf"), data = dir / (stem + ".bin");
+    write_file(gltf, json);
+    write_file(data, bin);
+    return {gltf.string(), {gltf, data}};
+}
+
+// Times loads of the grid in one form. Both forms share this body, so their figures differ only by
+// what the loader does with the files.
+void load_grid(benchmark::State& state, Container container) {
     const int n = static_cast<int>(state.range(0));
-    const std::string path = write_grid(n);
+    const auto [path, files] = write_grid(n, container);
     engine::World world;
     for (auto _ : state) {
         // Clearing the cache and destroying the objects are timed along with the load.
@@ -122,9 +156,18 @@
     // kIsRate divides the total by the elapsed time; n = 128 counts 16641 vertices a load.
     state.counters["vertices/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * (n + 1) * (n + 1), benchmark::Counter::kIsRate);
-    fs::remove(path);
+    for (const fs::path& file : files) fs::remove(file);
+}
+
+void BM_LoadGlb(benchmark::State& state) {
+    load_grid(state, Container::Glb);
 }
 BENCHMARK(BM_LoadGlb)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGltf(benchmark::State& state) {
+    load_grid(state, Container::Gltf);
+}
+BENCHMARK(BM_LoadGltf)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 constexpr const char* kSceneryModels[] = {
     "building_block", "building_tower", "building_house", "exam_office",  "stand",
